The script search tests read lines only through FetchLine, so LineAt, NextLine and LineNumberAt go unchecked here. Please cover what they answer at the start of ordinary lines and an empty line, and for a last line that has no NUL, and check that they agree with FetchLine. Also check the line number from inside a line. A wrong line number would send script writers to the wrong place.

The test for an unterminated last line fetches at offset 2, expects the script's size back, and compares the copied text with ":end". That pins down FetchLine and says nothing about the three functions that answer related questions without copying. LineAt gives a line's text, NextLine gives the offset after its NUL, and LineNumberAt counts lines from 1. Their contracts are documented in the script text header, and ScriptPlace probably relies on the line number for messages of the form "MAIN, line 12". An off-by-one there would mislead a script writer without breaking the game.

The unterminated script is already built in that test, so the missing checks belong there. Its bytes are "a", a NUL and ":end", six in all. At offset 2, LineAt must give ":end", NextLine must give 6, and LineNumberAt must give 2. I also ask for the line number at the last byte, offset 5, because the line has no closing NUL and that byte still belongs to line 2. Under the present test, a NextLine that answered 7 here would pass unnoticed; with the new checks it fails.

For terminated lines I want a separate test with a small table, because the same questions are asked at every line start. The script is "text", an empty line, ":label" and "end". "text" and its NUL fill offsets 0 to 4, so the empty line starts at 5 and consists of its NUL alone. ":label" therefore starts at 6, and "end" starts at 13. The last line's next offset is the script's size, 17. The empty line is the case most worth having: a helper that skipped consecutive NULs would go from 0 to 6 instead of 5, and a count that ignored empty lines would number ":label" as 2 instead of 3.

I write the expected offsets as literals instead of feeding each NextLine result into the next call. Walking that way would let one wrong answer shift all the later checks, and the failures would be harder to read. The table also lets me run FetchLine at the same offsets and compare it with the same text and next offset, so the copying and non-copying readers are held to one set of values. SCOPED_TRACE with the offset tells which line failed. One further check asks for the line number at offset 8, inside ":label", because LineNumberAt is documented for the line that holds an offset and not just for line starts.

LineAt is documented for an offset where a line starts, so I do not call it in the middle of a line. I leave offsets past the end out as well, since the contracts of LineAt and LineNumberAt do not say what they answer there. All the expectations follow from the documented behaviour, so no program code has to change, and the present FetchLine checks stay as they are.

@@ -59,6 +59,11 @@
     // Offset 2 is just past "a" and its NUL, where ":end" begins.
     EXPECT_EQ(FetchLine(View(s), 2, line), static_cast<int>(s.size()));
     EXPECT_STREQ(line.data(), ":end");
+    EXPECT_EQ(LineAt(View(s), 2), ":end");
+    EXPECT_EQ(NextLine(View(s), 2), static_cast<int>(s.size()));
+    // The last byte has no NUL after it and still belongs to the second line.
+    EXPECT_EQ(LineNumberAt(View(s), 2), 2);
+    EXPECT_EQ(LineNumberAt(View(s), static_cast<int>(s.size()) - 1), 2);
 }
 
 TEST(ScriptSearch, LineAndBlockSearches) {
@@ -98,6 +103,36 @@
     // past the whole 5000-byte line and its NUL, so the next fetch starts at "next".
     EXPECT_EQ(std::string(line.data()).size(), size_t{kLineBufferSize - 1});
     EXPECT_EQ(next, 5001);
+}
+
+TEST(ScriptSearch, LineTextNextOffsetAndNumberAgree) {
+    const std::string s = Lines({"text", "", ":label", "end"});
+    const auto v = View(s);
+    struct Case {
+        std::string_view text;
+        int offset;
+        int next;
+    };
+    // "text" and its NUL fill offsets 0 to 4; the empty line is only its NUL, at offset 5.
+    const Case cases[] = {
+        {"text", 0, 5},
+        {"", 5, 6},
+        {":label", 6, 13},
+        {"end", 13, static_cast<int>(s.size())},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(LineAt(v, c.offset), c.text);
+        EXPECT_EQ(NextLine(v, c.offset), c.next);
+        EXPECT_EQ(LineNumberAt(v, c.offset), ++number);
+        // The copying reader gives the same text and the same next offset.
+        std::array<char, kLineBufferSize> line{};
+        EXPECT_EQ(FetchLine(v, c.offset, line), c.next);
+        EXPECT_EQ(std::string_view(line.data()), c.text);
+    }
+    // Offset 8 lies inside ":label", the third line.
+    EXPECT_EQ(LineNumberAt(v, 8), 3);
 }
 
 TEST(LoadScript, RestoresBytesAndPrefersTheSecondArchive) {
